The history bar's tests follow playing and saving only when they run to their end. No case in this file pauses a playback, cancels a timelapse while it is being written, or saves to a place that cannot be written. A user meets all three, and a regression there could leave the bar stuck in its saving state or half a file on disk. Please cover them: a paused history stays at its stroke and plays on from there, a cancelled or failed timelapse leaves no file, and the bar is ready to save again afterwards. The existing checks must stay.

The saving test records what the bar answers through its `Saved` signal, waits for the first answer and expects `TimelapseOutcome::Written`. That enum has two more values, `Cancelled` and `Failed`, and no case here reaches them. Playback is in a similar position: it is played to its end, but never stopped halfway by the user.

These are the paths where the bar's state is easiest to get wrong. While a timelapse is written, the save button is disabled and the progress is shown. Both have to be undone whatever the outcome is. If the reset were done for a written file and forgotten for a cancelled one, the user could not save again from that bar, and today's checks would still pass.

I add three cases. One pauses a playback and resumes it, one cancels a timelapse and then saves another, and one saves into a folder that does not exist. All of them go through the bar's own buttons and `SaveTimelapse`, as the present saving test does, so they need no new access to the program.

The new cases would repeat a good deal of set-up. Opening picture 7 and drawing `kStrokes` is already written out in both existing tests, and the recording of outcomes is a local struct, a vector and a `connect` inside one of them. Three more copies would bury what each case is about. I therefore move the drawing into `OpenDrawn`, which takes the size because the cancelling case needs a larger picture, and the recording into `SavedOutcomes`.

The present recorder connects with the bar as the context object and captures a local vector by reference. If a test ended early on a failed assertion while a timelapse was still being written, a late answer could reach a vector that is gone. `SavedOutcomes` owns a `QObject` that serves as the context, so the connection ends together with the recorder. The object is declared after the vector and is thus destroyed before it.

Waiting for an answer becomes `WaitSaved`, which takes the number of answers expected, because the cancelling case receives two from the same bar. It keeps the limit of 30000 ms. The three conditions for an idle bar go into `ExpectReadyToSave`: `Saving()` is false, the progress is hidden and the save button is enabled. The existing saving test checks only the first two after its file is written, so it gains the third and loses nothing.

Cancelling is the case with a race in it. The writer runs on its own thread and looks at the cancel flag before each frame, so a very small picture could in principle be finished before the click arrives. I do not want to accept either outcome, because such a test would prove little. Instead I open a picture of 1200 by 900 and ask for a frame at every stroke. That makes six frames of more than a million pixels each, and the click follows directly after the start. The cancel should then come long before the last frame.

After the cancel I expect exactly the `Cancelled` outcome, an idle bar and an empty temporary folder. Looking at the whole folder is stricter than asking whether `history.webp` exists, because it also catches a partial file under another name. The writer promises that nothing is left of a cancelled file, so this holds it to its own contract. I also check that the history is still shown at stroke 6, since cancelling a save is no reason to leave it.

The same case then saves again to the same path with a stride of 3. With six strokes this gives two frames, after stroke 3 and after stroke 6, and each is compared with `replayOfFirst` for that number of strokes. A cancel flag carried over from the first attempt would show here as a second `Cancelled`, and a bar still marked as saving would refuse the call.

For the failure I use `missing/history.webp` inside a fresh temporary folder. The folder `missing` does not exist, so opening the file for writing fails for any account, whereas a read-only folder would not stop a test that runs as root. `SaveTimelapse` should still return true, because it refuses only when another save is running or there is nothing to save. The trouble then arrives as `Failed` with a reason that is not empty. The temporary folder must still be empty, so the missing folder is not created either.

I leave the text of any message about a cancel or a failure unchecked. Whether the bar shows one, and in what words, is something I would have to confirm first. Both cases hold a `MessageRecorder`, so a message would not stop the run. The outcome and the reason in the signal are the firmer contract.

For the pause I choose the slowest speed, which is 5 strokes a second, and start from stroke 0. Stroke 2 is then reached after about 0.4 s and stroke 6 after about 1.2 s, which leaves time to click in between. The test asserts that the paused position is below 6, so a run that reached the end by accident fails with a clear cause. It then watches for 1000 ms that the position does not change. At 5 strokes a second, a playback that ignored the click would move well within that time.

While paused, the picture must equal the replay up to the paused stroke, and the button must read ▶ 再生 again. Then I switch to the fastest speed and click once more. A click at the end of the history starts over from the white picture, so it matters that a click in the middle does not: paused at 2, the position right after the click must be at least 2, where a restart would give 0. The playback then has to reach 6 and stop.

The only new header is `QDir`, for the check that the folder is empty. The two existing tests keep their strokes, sizes, stride and expected frames, so they go on checking what they check today. The main cost is some running time: about one second of watching in the pause case, and the encoding of a few large frames in the cancelling one.

@@ -3,6 +3,7 @@
 #include "windows/HistoryBar.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +46,21 @@
     return img;
 }
 
+// What a bar answered about its timelapses, in order, for the life of the object.
+struct SavedOutcomes {
+    struct Answer {
+        TimelapseOutcome outcome;
+        QString why;
+    };
+    explicit SavedOutcomes(HistoryBar *bar)
+    {
+        QObject::connect(bar, &HistoryBar::Saved, &context,
+                         [this](TimelapseOutcome o, const QString &, const QString &why) { all.push_back({o, why}); });
+    }
+    std::vector<Answer> all;
+    QObject context; // the connection ends with it
+};
+
 } // namespace
 
 class PaintWindowHistory : public PaintTest {
@@ -53,6 +69,26 @@
     {
         PcUserNo = d.mn;
         Stroke(w, d.points, d.type, d.size, d.color);
+    }
+    // A window on picture 7 with kStrokes drawn in it.
+    static PaintWindow *OpenDrawn(QSize size)
+    {
+        PaintWindow *w = Open(7, size.width(), size.height());
+        for (const Drawn &d : kStrokes)
+            Draw(w, d);
+        return w;
+    }
+    // Waits until the bar has answered `count` times about its timelapses.
+    static bool WaitSaved(const SavedOutcomes &saved, size_t count)
+    {
+        return WaitUntil([&] { return saved.all.size() >= count; }, 30000);
+    }
+    // No timelapse is being written, and the bar offers to save one.
+    static void ExpectReadyToSave(HistoryBar *bar)
+    {
+        EXPECT_FALSE(bar->Saving());
+        EXPECT_FALSE(bar->SaveProgress->isVisibleTo(bar));
+        EXPECT_TRUE(bar->SaveButton->isEnabled());
     }
     // What the canvas shows on the screen.
     static QImage Screen(PaintWindow *w) { return w->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -67,9 +103,7 @@
     ASSERT_TRUE(Db().InsertRecord(QStringLiteral("MEMBER"), 3, {"N", "SN", "PNAME"}, {"3", "0", "'山田'"}));
     ASSERT_TRUE(Db().InsertRecord(QStringLiteral("MEMBER"), 3, {"N", "SN", "PNAME"}, {"5", "0", "'佐藤'"}));
     const QSize size(120, 90);
-    PaintWindow *w = Open(7, size.width(), size.height());
-    for (const Drawn &d : kStrokes)
-        Draw(w, d);
+    PaintWindow *w = OpenDrawn(size);
     const QImage live = w->Bitmap;
     HistoryBar *bar = w->History;
 
@@ -145,20 +179,12 @@
 {
     QTemporaryDir dir;
     const QSize size(120, 90);
-    PaintWindow *w = Open(7, size.width(), size.height());
-    for (const Drawn &d : kStrokes)
-        Draw(w, d);
+    PaintWindow *w = OpenDrawn(size);
     const std::vector<StoredPoint> rows = Rows(kTable);
     HistoryBar *bar = w->History;
     w->HistoryButtonClick();
     MessageRecorder messages;
-    struct Outcome {
-        TimelapseOutcome outcome;
-        QString why;
-    };
-    std::vector<Outcome> saved;
-    QObject::connect(bar, &HistoryBar::Saved, bar,
-                     [&saved](TimelapseOutcome o, const QString &, const QString &why) { saved.push_back({o, why}); });
+    SavedOutcomes saved(bar);
 
     const QString path = dir.filePath(QStringLiteral("history.webp"));
     ASSERT_TRUE(bar->SaveTimelapse(path, 2, {100, 80, 1000}));
@@ -166,10 +192,9 @@
     EXPECT_TRUE(bar->SaveProgress->isVisibleTo(bar));
     EXPECT_FALSE(bar->SaveButton->isEnabled());
     EXPECT_FALSE(bar->SaveTimelapse(path, 1, {})) << "a second one while the first is written";
-    ASSERT_TRUE(WaitUntil([&saved] { return !saved.empty(); }, 30000)) << "the timelapse was not written within 30 s";
-    EXPECT_EQ(saved[0].outcome, TimelapseOutcome::Written) << saved[0].why.toStdString();
-    EXPECT_FALSE(bar->Saving());
-    EXPECT_FALSE(bar->SaveProgress->isVisibleTo(bar));
+    ASSERT_TRUE(WaitSaved(saved, 1)) << "the timelapse was not written within 30 s";
+    EXPECT_EQ(saved.all[0].outcome, TimelapseOutcome::Written) << saved.all[0].why.toStdString();
+    ExpectReadyToSave(bar);
     EXPECT_EQ(bar->SaveProgress->value(), 3);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("タイムラプスを保存しました（3コマ）")));
@@ -184,3 +209,81 @@
     w->HistoryButtonClick();
     EXPECT_FALSE(bar->SaveTimelapse(path, 1, {}));
 }
+
+// A timelapse cancelled while it is written leaves no file and the history as it was
+// shown; the next one is saved whole to the same path.
+TEST_F(PaintWindowHistory, CancelledTimelapseLeavesNoFileAndTheNextIsSaved)
+{
+    QTemporaryDir dir;
+    const QSize size(1200, 900); // large, so that the cancel comes before the last frame
+    PaintWindow *w = OpenDrawn(size);
+    const std::vector<StoredPoint> rows = Rows(kTable);
+    HistoryBar *bar = w->History;
+    w->HistoryButtonClick();
+    MessageRecorder messages;
+    SavedOutcomes saved(bar);
+
+    const QString path = dir.filePath(QStringLiteral("history.webp"));
+    ASSERT_TRUE(bar->SaveTimelapse(path, 1, {100, 80, 1000}));
+    bar->CancelButton->click();
+    ASSERT_TRUE(WaitSaved(saved, 1)) << "the cancel was not answered within 30 s";
+    EXPECT_EQ(saved.all[0].outcome, TimelapseOutcome::Cancelled) << saved.all[0].why.toStdString();
+    ExpectReadyToSave(bar);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(bar->Active());
+    EXPECT_EQ(bar->Position(), 6);
+
+    ASSERT_TRUE(bar->SaveTimelapse(path, 3, {100, 80, 1000}));
+    ASSERT_TRUE(WaitSaved(saved, 2)) << "the timelapse was not written within 30 s";
+    EXPECT_EQ(saved.all[1].outcome, TimelapseOutcome::Written) << saved.all[1].why.toStdString();
+    const std::vector<TimelapseFrame> frames = ReadTimelapse(path);
+    ASSERT_EQ(frames.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(DifferingPixels(frames[size_t(i)].image, replayOfFirst(rows, 3 * (i + 1), size)), 0) << "frame " << i;
+}
+
+// A timelapse that cannot be written says why, leaves nothing, and the bar can save again.
+TEST_F(PaintWindowHistory, FailedTimelapseTellsWhyAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    PaintWindow *w = OpenDrawn(QSize(120, 90));
+    HistoryBar *bar = w->History;
+    w->HistoryButtonClick();
+    MessageRecorder messages;
+    SavedOutcomes saved(bar);
+
+    ASSERT_TRUE(bar->SaveTimelapse(dir.filePath(QStringLiteral("missing/history.webp")), 2, {100, 80, 1000}));
+    ASSERT_TRUE(WaitSaved(saved, 1)) << "the failure was not told within 30 s";
+    EXPECT_EQ(saved.all[0].outcome, TimelapseOutcome::Failed);
+    EXPECT_FALSE(saved.all[0].why.isEmpty());
+    ExpectReadyToSave(bar);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Paused, the history stays at its stroke; played again, it goes on from there to the end.
+TEST_F(PaintWindowHistory, PausesAtAStrokeAndPlaysOnFromIt)
+{
+    const QSize size(120, 90);
+    PaintWindow *w = OpenDrawn(size);
+    const std::vector<StoredPoint> rows = Rows(kTable);
+    HistoryBar *bar = w->History;
+    const QString play = QStringLiteral("▶ 再生");
+    w->HistoryButtonClick();
+    bar->SpeedBox->setCurrentIndex(0);
+    bar->Slider->setValue(0);
+    bar->PlayButton->click();
+    EXPECT_NE(bar->PlayButton->text(), play);
+    ASSERT_TRUE(WaitUntil([bar] { return bar->Position() >= 2; }));
+    bar->PlayButton->click();
+    const int paused = bar->Position();
+    ASSERT_LT(paused, 6) << "played to the end before the pause";
+    EXPECT_EQ(bar->PlayButton->text(), play);
+    EXPECT_FALSE(WaitUntil([&] { return bar->Position() != paused; }, 1000)) << "it went on while paused";
+    ASSERT_TRUE(bar->WaitRendered());
+    EXPECT_EQ(DifferingPixels(*bar->Picture(), replayOfFirst(rows, paused, size)), 0);
+
+    bar->SpeedBox->setCurrentIndex(bar->SpeedBox->count() - 1);
+    bar->PlayButton->click();
+    EXPECT_GE(bar->Position(), paused) << "it started again from the white picture";
+    ASSERT_TRUE(WaitUntil([&] { return bar->Position() == 6 && bar->PlayButton->text() == play; }, 10000));
+}
